The menu bar pop-ups, the Pran quick-slot window 25360 and the skill-wait window 25472 get their places without regard to the size of the screen. On a small screen, a wide pop-up of one of the rightmost menu buttons runs past the right edge, and the other two windows can also end up partly outside the screen. We want all of these kept inside the screen when the interface is built. A pop-up without room to the right of its button should open to the left instead. Whatever already fits must stay exactly where it is today.

The pop-up loop in MenuBar adds the bar's x to the button's x and puts the pop-up there, 25 pixels above the bar. It never looks at the width of the pop-up or at screen.W. The sum is a good starting point, because it lines the pop-up up with its button, but it says nothing about where the pop-up ends.

Button 0 shows the problem best. Its x is 654 and it is 37 pixels wide, so it is the button with the least room to its right. On a 1024 by 768 screen the bar is at 166, 668, and the pop-up of button 0 starts at 820, which leaves 204 pixels. On an 800 by 600 screen the bar is at 54, 500, the same pop-up starts at 708, and only 92 pixels remain. A pop-up 120 pixels wide would end at 828 and lose its last 28 pixels.

The skill-wait window has the same weakness in another direction. It takes the x of the message list, and its y is the list's y minus the offset of control 8223. A list at y 500 with 8223 at 30 gives 470, which is fine. A list at y 20 with the same offset gives -10, so the top of the window is lost. If there is no list, the window stays at its layout place, and that place is not compared with the screen either.

The Pran window 25360 is bound, given a drag strip and hidden, and in those lines it simply keeps the coordinates the layout gave it. If the layout is drawn for a larger screen than the one in use, the window can appear partly outside. Its drag strip is 20 pixels high at the top, so a window that starts too low could even be awkward to pull back. That makes it worth handling together with the other two.

The simplest remedy would be to clamp the coordinates before each call to Place. That works only if a control's coordinates are already screen coordinates, because m_sX and m_sY are relative to the parent. For the pop-ups the existing sum implies a parent at the corner, but for 25360 and 25472 I would only be assuming it. SControl offers GetAbsolutePosition, which adds the positions of the parents. I therefore measure where the control really is, work out how far it has to go, and apply that difference with the existing Move helper. The result is right whatever the parent's position is.

The arithmetic for one axis goes into a small function, FitStart, that takes a start, a length and a limit. If the end passes the limit, the start moves back by the excess, and a negative start then becomes 0. The order matters for a control larger than the screen: it starts at 0, so its beginning, where a title or a drag strip normally is, stays in view and the far end is cut. I write the two comparisons out by hand, which needs no additional include.

For the pop-ups, clamping alone would be enough to keep them visible, but it would push them flush against the screen edge, where they no longer line up with either side of their button. Opening to the left is clearer: the right edge of the pop-up meets the right edge of the button. In the 800 by 600 example, the pop-up of button 0 then starts at 708 + 37 - 120 = 625 and ends at 745. The general check still runs afterwards, because a very wide pop-up that opens to the left could cross the left edge, and a tall one could cross the bottom.

The decision is made per pop-up, and only when it is needed. On the same 800 by 600 screen, button 1 at 615 puts its pop-up at 669, and a width of 120 ends at 789, so that pop-up stays where it is. On 1024 by 768, button 2 at 576 still gives 742, 643 for any pop-up that fits from there. The comparison is strict, so a pop-up that ends exactly at screen.W counts as fitting.

Move carries a warning that a second run shifts the control again. That does not apply to the new check, even though it uses Move, because the distance is computed from the current screen position. Once the control is inside, the distance is zero on both axes and Move is not called at all. A control that already fits is therefore not touched, which is what keeps today's places intact.

PranPanels and SkillWaitWindow do not receive the Screen today, so both need it as a parameter, and BuildHudForm passes on the one it already has. The signature of BuildHudForm stays as it is, so InitUIB calls it as before. The skill-wait window is checked after the optional placement from the list, so the same call covers both the window that follows the list and the one that keeps its layout place. The comment about the layout place has to mention this exception, and the 25 pixels above the bar get a name, since they move into a helper.

There is a limit to what this does. The check uses the size a control has while the interface is built. If a window is resized or moved later, for instance by a saved window position, that code has to look after the screen edges itself. I think this is acceptable here, because this step is only responsible for the initial places, but it should be checked whether any of the pop-ups gets its final width later.

A test should pin down the unchanged case first: on 1024 by 768, with pop-ups that fit, button 2 still gives 742, 643. Then, on 800 by 600, a pop-up 120 wide for button 0 should be at x 625, and one for button 1 at 669. For the skill-wait window, a list at y 20 with 8223 at 30 should give y 0 instead of -10, provided the window is no taller than the screen. A window 25360 that is 250 wide with a layout x of 640 should land at 550 on the 800-pixel screen, and a case with a parent away from the corner would confirm that the screen position is what counts.

@@ -1,7 +1,8 @@
 // The head-up display's B form: with the B status frame 8499 in the layouts the status and Pran
 // windows take their B look and the auto-run, auto-attack and 8243 buttons and the edition
 // ornament give way to B controls; the menu bar, its eight buttons, the quick-slot bars and the
-// menu pop-ups get fixed pictures, sizes and places. The replaced controls stay hidden.
+// menu pop-ups get fixed pictures, sizes and places. The replaced controls stay hidden. The menu
+// pop-ups, the Pran quick-slot window and the skill-wait window are kept inside the screen.
 #include "field/core/field_scene_b.h"
 #include "field/ui/b_interface_steps.h"
 #include "field/ui/interface_binding.h"
@@ -29,11 +30,43 @@
 constexpr int kBarHeight = 50;
 constexpr int kStepButtonImage = 545;
 constexpr int kMenuButtonSize = 37;
+// How far above the menu bar's top its pop-ups start.
+constexpr int kPopupRise = 25;
 
 // Shifts from the current position, so a second run over the same control would shift it again,
 // unlike the absolute Place calls.
 void Move(SControl* pControl, int dx, int dy) {
     if (pControl != nullptr) Place(pControl, pControl->m_sX + dx, pControl->m_sY + dy);
+}
+
+// The start nearest to `nStart` at which a span of that length lies within 0..nLimit. A span
+// longer than the limit starts at 0, so its beginning stays in view and its far end is cut.
+int FitStart(int nStart, int nLength, int nLimit) {
+    if (nStart + nLength > nLimit) nStart = nLimit - nLength;
+    return nStart < 0 ? 0 : nStart;
+}
+
+// Moves a control that crosses a screen edge back inside; one that fits is left alone. It goes by
+// the position on the screen, so the control's parent may stand anywhere, and a second run finds
+// nothing left to move.
+void KeepOnScreen(SControl* pControl, const Screen& screen) {
+    if (pControl == nullptr) return;
+    int x = 0;
+    int y = 0;
+    pControl->GetAbsolutePosition(&x, &y);
+    const int dx = FitStart(x, pControl->m_sW, screen.W) - x;
+    const int dy = FitStart(y, pControl->m_sH, screen.H) - y;
+    if (dx != 0 || dy != 0) Move(pControl, dx, dy);
+}
+
+// A pop-up starts at its button's left edge. Where it would cross the screen's right edge it opens
+// leftwards instead and ends at the button's right edge.
+void PlacePopup(SControl* pPopup, const SControl& bar, const SControl& button, const Screen& screen) {
+    if (pPopup == nullptr) return;
+    int x = bar.m_sX + button.m_sX;
+    if (x + pPopup->m_sW > screen.W) x += button.m_sW - pPopup->m_sW;
+    Place(pPopup, x, bar.m_sY - kPopupRise);
+    KeepOnScreen(pPopup, screen);
 }
 
 void ImageAt(SControl* pControl, int nImage, int x, int y) {
@@ -55,7 +88,7 @@
     if (auto* text = dynamic_cast<SText*>(pControl)) text->SetColor(dwColour);
 }
 
-void PranPanels(S& w, const Binder& b) {
+void PranPanels(S& w, const Binder& b, const Screen& screen) {
     b.Bind(w.m_pPranPanelB, 8523);
     b.Bind(w.m_pControl8528, 8528);
     // 8523 has to be hidden before the next Bind, which points the same member at 25360.
@@ -63,6 +96,8 @@
     if (SControl* panel = b.Bind(w.m_pPranPanelB, 25360)) {
         if (SGridBox* grid = b.Bind(w.m_pPranQuickGrid, 25364)) SetGridHighlight(grid, kPranQuickCell);
         SetDragStrip(panel, 0, 20);
+        // The layout's place may lie outside a small screen.
+        KeepOnScreen(panel, screen);
         Hide(panel);
     }
     SControl** pran = w.m_pPranControls;
@@ -193,11 +228,13 @@
         Resize(button, kMenuButtonSize, kMenuButtonSize);
         Place(button, kButtons[k][1], 0);
     }
-    // A pop-up's place is the sum of the bar's and the button's, so both must be placed first.
+    // A pop-up's place is counted from the bar's and the button's, so both must be placed first.
     // With the bar at 166, 668, button 2 at 576 puts its pop-up at 742, 643.
+    // On an 800 by 600 screen the bar is at 54, 500 and button 0 at 654 has 92 pixels from its left
+    // edge to the screen's right edge: a pop-up 120 wide opens leftwards there, from 625 to 745.
     for (int k = 0; k < 8; ++k) {
         const SControl* button = w.m_pMenuButton[k];
-        if (button != nullptr) Place(w.m_pMenuPopup[k], bar->m_sX + button->m_sX, bar->m_sY - 25);
+        if (button != nullptr) PlacePopup(w.m_pMenuPopup[k], *bar, *button, screen);
     }
 }
 
@@ -224,7 +261,7 @@
     b.Bind(w.m_pControl25440, 25440);
 }
 
-void SkillWaitWindow(S& w, const Binder& b) {
+void SkillWaitWindow(S& w, const Binder& b, const Screen& screen) {
     SControl* window = b.Bind(w.m_pWnd25472, 25472);
     if (window == nullptr) return;
     Hide(window);
@@ -232,20 +269,22 @@
     const SControl* list = w.m_pSystemMessageList;
     const SControl* top = w.m_pSystemListControls[0];  // 8223
     // Takes the list's x and goes above its y by the offset of 8223: a list at y 500 with 8223 at
-    // 30 gives 470. Without the list the window keeps its layout place.
+    // 30 gives 470. Without the list the window keeps its layout place. Either place is corrected
+    // when it crosses a screen edge: a list at y 20 would give -10, and the window goes to 0.
     if (list != nullptr) Place(window, list->m_sX, list->m_sY - (top != nullptr ? top->m_sY : 0));
+    KeepOnScreen(window, screen);
     w.ResetGaugeTimers();
 }
 
 }  // namespace
 
 void BuildHudForm(S& w, const Binder& b, const Screen& screen) {
-    PranPanels(w, b);
+    PranPanels(w, b, screen);
     StatusFrame(w, b);
     MenuBar(w, b, screen);
     ExperienceBar(w, b);
     SortPopup(w, b);
-    SkillWaitWindow(w, b);
+    SkillWaitWindow(w, b, screen);
 }
 
 }  // namespace field_ui::b
